On a percussion staff with more than one line, the General MIDI hand percussion, key 58 and keys 60 to 81, is placed as if the keys were treble-staff pitches. High and low bongo land on the same spot, as do the two timbales and the two agogos, and the high wood block stands below the low one. All of them get plain heads.

Give each of these instruments a fixed place and head, so that no two of them look alike and the higher of a high/low pair stands above the lower. One-line staves, the drum set and keys beyond 81 stay as they are.

`DrumPlaceOf` scans `kKit` for the key and, when no row matches, falls back to `TreblePosition` with a plain head. The rows go from 57 straight to 59 and end there, so the vibraslap at 58 and everything from the high bongo at 60 upwards take the fallback. That fallback treats the key as a pitch, which makes no sense for a drum key, because the key names an instrument.

The fallback does visible damage because `kLetterOf` folds each black key onto the white key below it. Key 60 gives step 35 and position 10, and key 61 gives the same step and position, so high and low bongo cannot be told apart. The same happens to the timbales, 65 and 66, which both get 7, and to the agogos, 67 and 68, which both get 6. Where the keys do differ, the order can be upside down: the high wood block, 76, gets position 1 and the low one, 77, gets position 0, which is higher on the staff. The vibraslap drops to 12, far below the bottom line at 8.

The remedy is to give these instruments rows of their own, in the table that already holds the drum set. Adjusting `TreblePosition` would not help, because no arithmetic on the key knows that 62 is a muted stroke on the same conga as 63, or that 76 should stand above 77. A second table for hand percussion would work, but both tables would answer the same question for the same caller, and the key ranges would be interleaved at 58 and 59. One table keeps that simple.

There is no single accepted layout for these instruments on a shared staff, so I choose a rule and write it above the table. The first of a high/low or short/long pair stands above the second. A muted stroke takes the cross head at the place of its open stroke, which covers conga, cuica and triangle. The remaining hand drums have plain heads, and everything else has a cross head. Bongos take 0 and 1, timbales 2 and 3, and the open high conga and low conga 4 and 5, so the hand drums run down the staff in an order that reads naturally.

With 23 instruments and two head shapes, there is enough room to keep every combination of place and head unique among the new rows. The cross heads run from -4 for the mute triangle down to 10 for the vibraslap, and the plain ones from -4 to 6. They do overlap with drum set places: the high bongo's plain head at 0, for instance, may coincide with a tom. I accept that, because the staff has too few places to separate the whole set from the hand percussion, and pushing the latter onto many ledger lines would be harder to read.

Once 58 and 60 to 81 are present, the table should have one row per key without gaps, so the row can be found by subtracting the first key instead of scanning a list that has grown by 23 rows. The danger of indexing is that a forgotten or misplaced row would silently shift every instrument after it. A `static_assert` over `KitKeysRunOn` turns that mistake into a build error, which is worth the few lines. `KitEntryOf` checks both ends of the range before it subtracts, so negative or very large keys return null and never reach the array.

For two concrete inputs on five lines, `DrumPlaceOf(61, 5)` returns position 10 with a plain head today, identical to the result for 60; afterwards it returns position 1 with a plain head, while 60 returns 0. `DrumPlaceOf(76, 5)` returns position 1 with a plain head today, one step below the 0 of key 77; afterwards 76 returns 1 with a cross head and 77 returns 2 with a cross head, so the high block stands above the low one.

The one-line case is decided before the table is consulted, so every key still returns position 0 and a plain head there. Key 82 and above, and keys below the first row, still reach the `TreblePosition` fallback with the same clamping. The existing rows keep their values, so the drum set keeps its places too. The signature of `DrumPlaceOf` does not change, and the measure engraving pass, which calls `PlaceDrumNotes` with the staff's line count, needs no adjustment.

A chord that mixes these instruments can now come out in a different head order, since the heads are kept from the top down by place. `PlaceDrumNotes` is responsible for that order and for the tie references that follow it, so I expect no change to be needed there. A mute and an open stroke of one instrument in the same chord would coincide in place, but that is hardly playable, and the heads would still differ in shape. Staff positions are recomputed when a measure is engraved and are not stored with the song, so saved files are unaffected.

A test should pin down that keys 58 and 60 to 81 yield distinct pairs of position and head on five lines, and that 60, 65, 67 and 76 each stand above the key that follows them. It should also check that 62 and 63 share position 4 with only 62 crossed, and likewise 78 with 79 and 80 with 81. Finally, it should check the borders: 59 still at 0 with a cross head, 82 still at the treble position -2 with a plain head, and any of the new keys at position 0 with a plain head when the line count is 1.

@@ -1,6 +1,7 @@
 #include "scrivel/engrave/DrumPositions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace KE {
@@ -14,6 +15,11 @@
 };
 
 // Staff positions count down from the top line (F5 on a treble staff).
+// The hand percussion (58 and from 60 on) shares the staff with the drum set.
+// Of a high and a low or a short and a long instrument the first stands above
+// the second; a muted stroke is the cross head at the place of its open
+// stroke. The other hand drums have plain heads, all the rest cross heads.
+// No two of the hand percussion have both the same place and the same head.
 constexpr SKitEntry kKit[] = {
     {35, 7, false},  // acoustic bass drum
     {36, 7, false},  // bass drum
@@ -38,7 +44,30 @@
     {55, -3, true},  // splash cymbal
     {56, 1, true},   // cowbell
     {57, -2, true},  // crash cymbal 2
+    {58, 10, true},  // vibraslap
     {59, 0, true},   // ride cymbal 2
+    {60, 0, false},  // high bongo
+    {61, 1, false},  // low bongo
+    {62, 4, true},   // mute high conga
+    {63, 4, false},  // open high conga
+    {64, 5, false},  // low conga
+    {65, 2, false},  // high timbale
+    {66, 3, false},  // low timbale
+    {67, -1, true},  // high agogo
+    {68, 0, true},   // low agogo
+    {69, 5, true},   // cabasa
+    {70, 9, true},   // maracas
+    {71, -3, true},  // short whistle
+    {72, -2, true},  // long whistle
+    {73, 7, true},   // short guiro
+    {74, 8, true},   // long guiro
+    {75, 3, true},   // claves
+    {76, 1, true},   // high wood block
+    {77, 2, true},   // low wood block
+    {78, 6, true},   // mute cuica
+    {79, 6, false},  // open cuica
+    {80, -4, true},  // mute triangle
+    {81, -4, false}, // open triangle
 };
 
 // Keys outside the kit stand where a treble staff writes their white key.
@@ -49,12 +78,29 @@
     return std::clamp(45 - step, -6, 12);
 }
 
+constexpr int kFirstKitKey = kKit[0].key;
+constexpr int kLastKitKey = kKit[std::size(kKit) - 1].key;
+
+// Rows are found by their distance from the first key, so a key left out or
+// out of order would shift the instruments after it.
+constexpr bool KitKeysRunOn() {
+    for (size_t i = 0; i < std::size(kKit); ++i)
+        if (kKit[i].key != kFirstKitKey + int(i)) return false;
+    return true;
+}
+static_assert(KitKeysRunOn(), "kKit needs one row for each key, in key order");
+
+// The row of a key; null for a key outside the kit.
+const SKitEntry* KitEntryOf(int key) {
+    if (key < kFirstKitKey || key > kLastKitKey) return nullptr;
+    return &kKit[key - kFirstKitKey];
+}
+
 }  // namespace
 
 SDrumPlace DrumPlaceOf(int key, int lineCount) {
     if (lineCount == 1) return {0, false};
-    for (const SKitEntry& e : kKit)
-        if (e.key == key) return {e.position, e.cross};
+    if (const SKitEntry* e = KitEntryOf(key)) return {e->position, e->cross};
     return {TreblePosition(std::clamp(key, 0, 127)), false};
 }
 
